A navigation graph added after an earlier one was removed can get the same default name as a graph that is still present, so the invalid-placement error naming it is ambiguous. Give each newly added graph a default name that no present graph has, keeping today's numbering wherever that number is free.

addNavMeshGraph builds the default name from graphs_.size() - 1 after the push, so the number is the new graph's position in the list. That is unique only while graphs are just added. The dungeon map code removes graphs through removeGraph, and dropUnloadedGraphs removes those whose scene is no longer loaded. After a removal the size falls back to a number that a surviving graph may carry. The name goes straight into the logError for an invalid placement, so with a duplicate the message does not tell which graph is meant.

Take three graphs numbered 0, 1 and 2, and remove "Navmesh Graph 0". The next add brings the size back to 3, so the new graph is called "Navmesh Graph 2" while the old "Navmesh Graph 2" still exists. With the new lines the search starts at 2, finds it taken and settles on "Navmesh Graph 3". If "Navmesh Graph 2" is the one removed instead, 2 is free and the new graph gets it, exactly as it does now.

A counter that only goes up would also avoid clashes, but it needs a member in the header or a global shared between instances, and it would change the numbers handed out where there is no clash today. Starting at the current list size and counting up keeps every name that is already unique. Comparing the names themselves, not the positions, also covers a graph whose public name field was set by hand to something like "Navmesh Graph 3". The loop always ends, because a list of n graphs can block at most n candidates. The cost is a few string comparisons per add, which is small next to building a graph.

I pick the name before the push, so the size is already the number used today and the unnamed new graph is not among those compared. The error text keeps its wording and just shows the chosen name. A test should add three graphs, remove the first, add another and expect "Navmesh Graph 3", then check that removing the last graph and adding one reuses its number.

@@ -22,6 +22,16 @@
 namespace {
 Handle<NavWorld> g_active;
 
+// The default name for the next graph: numbered by its place in the list, or by the first later
+// number no graph has. After a removal the place alone may repeat the name of a graph still there.
+std::string freeGraphName(const std::vector<std::unique_ptr<NavMeshGraph>>& graphs) {
+  for (size_t number = graphs.size();; ++number) {
+    std::string name = "Navmesh Graph " + std::to_string(number);
+    bool taken = std::any_of(graphs.begin(), graphs.end(), [&](auto& g) { return g->name == name; });
+    if (!taken) return name;
+  }
+}
+
 template <class F>
 void notifyModifiers(const char* where, F&& fn) {
   // Handles are gathered first because a callback may register or destroy modifiers; one destroyed
@@ -58,9 +68,11 @@
                                         float scale, Scene* scene) {
   if (!scene) scene = World::get().activeScene();
   // Without any scene the handle is 0, which dropUnloadedGraphs() never removes.
-  graphs_.push_back(
-      std::make_unique<NavMeshGraph>(std::move(source), offset, rotationDegrees, scale, scene ? scene->handle() : 0));
-  graphs_.back()->name = "Navmesh Graph " + std::to_string(graphs_.size() - 1);
+  auto graph =
+      std::make_unique<NavMeshGraph>(std::move(source), offset, rotationDegrees, scale, scene ? scene->handle() : 0);
+  // Named before it joins the list, so only the other graphs' names are compared.
+  graph->name = freeGraphName(graphs_);
+  graphs_.push_back(std::move(graph));
   if (!graphs_.back()->placementValid())
     logError("Navigation mesh graph '" + graphs_.back()->name +
              "': its offset, rotation or scale is not finite, or its scale is 0; it will have no nodes");
